The two Aztec scan tests each create their own scratch directory and clean it up by hand on the last line of the body, so a test that stops early leaves its directory behind. The error correction shares that zint offers are also written out twice, once where the seeded values are given a share and again as a chain of conditions that picks zint's `--secure` number. Please give each of these one home, and have the directory removed however the test ends, unless `TAVO_SCAN_KEEP` is set. The values tested and the comparisons made must stay as they are.

Both tests open with the same three steps: build a `mkdtemp` pattern under `fs::temp_directory_path()`, assert that `mkdtemp` does not return null, and turn the pattern into a path. Both also finish with the same statement, which calls `fs::remove_all(dir)` unless `TAVO_SCAN_KEEP` is set. Only the name prefix differs, `tavo-aztec` in one test and `tavo-aztec-zint` in the other.

The repetition has a practical cost as well. The removal is the last statement of the body, so it runs only when the body reaches its end. A fatal googletest assertion returns from the test function, and an exception unwinds it, so in either case the directory stays in the temporary directory although nobody asked to keep it. The first test probably writes several hundred pictures there, so a leftover is not small.

The second duplication is the list of shares. `Items()` draws a check from `{0, 10, 23, 36, 50}` with `rng() % 5`, where the 5 has to match the length of the list. `NeverLargerThanZint` then turns the check back into zint's `--secure` number with a chain of conditional operators over 0, 10, 23 and 36, and everything else falls through to 4. The `continue` above that chain has to filter out the other checks first, and it does so by naming them: 128 and above for a requested size, and exactly 5 for the two largest values.

The position of a share in the list is already its `--secure` number: 0 is zint's default, and 10, 23, 36 and 50 are 1 to 4. I therefore make the list a constant, `kZintShares`, and let `ZintSecure` return the index of a check in it, or -1 when the check is not there. The test skips an item when the result is negative. This replaces both the chain and the hand-written filter, because "a share zint has not" becomes the same question as "not in the list".

Some values show that the outcome is the same. A check of 36 gives 3 through the present chain, and it is at index 3 of the list. A check of 50 reaches the final branch and gives 4, and its index is 4. A check of 640, which is size 5 with no share, is skipped today because it is at least 128, and afterwards because `ZintSecure` returns -1. A check of 5 is skipped today by the explicit comparison and afterwards for the same reason as 640. The difference would show only for a check that no item has now: 75 would be compared at zint's 50% today, whereas `ZintSecure(75)` is -1 and the item would be skipped.

In `Items()` the divisor becomes `std::size(kZintShares)`, which is still 5. The generator is still seeded with 24778 and called once per sample, so each seeded value gets the share it has now. That matters, because a different draw would quietly change what both tests cover.

For the directory I use a small class, `ScratchDir`, whose constructor calls `mkdtemp` and whose destructor removes the directory. A pair of helper functions would merge the text but would still depend on the body reaching its last line. `scan::PictureBatch` also owns a scratch directory, but it draws font strings itself and reads the pictures back with zbar, whereas these tests need a plain directory for their own files.

A constructor cannot contain an `ASSERT_` macro, since those return a value-less result from the enclosing function. `ScratchDir` therefore leaves its path empty when `mkdtemp` fails, and each test asserts that the path is not empty before using it. A failure to create the directory still stops the test at the same point. The destructor does nothing for an empty path, so it never calls `fs::remove_all` on one.

The throwing form of `fs::remove_all` is unsuitable in a destructor, because an exception leaving it would terminate the whole test program. I use the overload that takes a `std::error_code` and report an error with `ADD_FAILURE`, which is allowed there because it is not fatal. A directory that cannot be removed thus still fails the test, as the exception does today. Copying is deleted, because two owners would both try to remove the same directory.

In the first test I keep the name `dir` as a reference to the scratch path, so the statements that build file names from it need no change. The second test needs only `value_file`, so it takes that directly from the scratch path. I see no need for a new test case: the existing comparisons already check the mapping in one direction, since a `--secure` number that is too low fails the test wherever zint's symbol then comes out smaller than ours. What is worth checking by hand is that the temporary directory is empty of these names after a run, and that they remain with `TAVO_SCAN_KEEP` set.

@@ -5,11 +5,13 @@
 // larger, and our reader reads zint's symbol.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "readers/aztec/aztec_reader.h"
@@ -129,6 +131,40 @@
   return z;
 }
 
+// A fresh directory for one test's files, removed again however the test
+// ends unless TAVO_SCAN_KEEP is set in the environment.  Its path is empty
+// when it could not be made.
+class ScratchDir {
+ public:
+  explicit ScratchDir(const std::string& name) {
+    std::string pattern = (fs::temp_directory_path() / (name + "-XXXXXX")).string();
+    if (mkdtemp(pattern.data()) != nullptr) path_ = pattern;
+  }
+  ~ScratchDir() {
+    if (path_.empty() || std::getenv("TAVO_SCAN_KEEP")) return;
+    std::error_code error;
+    fs::remove_all(path_, error);
+    if (error) ADD_FAILURE() << path_.string() << ": " << error.message();
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// The shares of error correction zint offers, as our check argument; the
+// index is zint's --secure: 0 its default (23%), 1 to 4 10%, 23%, 36%, 50%.
+constexpr int32_t kZintShares[] = {0, 10, 23, 36, 50};
+
+// zint's --secure for a check argument, or -1 for one that is none of its
+// shares.
+int ZintSecure(int32_t check) {
+  const auto* at = std::find(std::begin(kZintShares), std::end(kZintShares), check);
+  return at == std::end(kZintShares) ? -1 : static_cast<int>(at - std::begin(kZintShares));
+}
+
 struct Item {
   std::string value;
   int32_t check;
@@ -142,9 +178,8 @@
 std::vector<Item> Items() {
   std::vector<Item> items;
   std::mt19937 rng(24778);
-  const int32_t shares[] = {0, 10, 23, 36, 50};
   for (scan::MatrixSample& s : scan::SeededMatrixSamples(330, 20261208, 0)) {
-    items.push_back({std::move(s.value), shares[rng() % 5], s.kind});
+    items.push_back({std::move(s.value), kZintShares[rng() % std::size(kZintShares)], s.kind});
   }
   // Every size asked for, filled to about two thirds of its data words.
   for (int32_t number = 1; number <= kAztecSizes; ++number) {
@@ -163,9 +198,9 @@
 }
 
 TEST(AztecScan, ZxingAndOurReaderReadEverySize) {
-  std::string pattern = (fs::temp_directory_path() / "tavo-aztec-XXXXXX").string();
-  ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-  const fs::path dir = pattern;
+  const ScratchDir scratch("tavo-aztec");
+  ASSERT_FALSE(scratch.path().empty());
+  const fs::path& dir = scratch.path();
   const std::vector<Item> items = Items();
   std::vector<fs::path> files;
   std::vector<std::string> texts;
@@ -188,20 +223,18 @@
   }
   for (int32_t n = 1; n <= kAztecSizes; ++n) EXPECT_TRUE(sizes[static_cast<size_t>(n)]) << "size " << n;
   EXPECT_GE(good, 300u);
-  if (!std::getenv("TAVO_SCAN_KEEP")) fs::remove_all(dir);
 }
 
 // The seeded values at each of zint's shares: never a larger symbol than
 // zint's, and zint's symbol read by our reader.
 TEST(AztecScan, NeverLargerThanZint) {
-  std::string pattern = (fs::temp_directory_path() / "tavo-aztec-zint-XXXXXX").string();
-  ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-  const fs::path dir = pattern, value_file = dir / "value";
+  const ScratchDir scratch("tavo-aztec-zint");
+  ASSERT_FALSE(scratch.path().empty());
+  const fs::path value_file = scratch.path() / "value";
   size_t compared = 0, smaller = 0;
   for (const Item& item : Items()) {
-    if (item.check >= 128 || item.check == 5) continue;  // a size asked for; a share zint has not
-    // zint's --secure: 0 its default (23%), 1 to 4 10%, 23%, 36%, 50%.
-    const int secure = item.check == 0 ? 0 : item.check == 10 ? 1 : item.check == 23 ? 2 : item.check == 36 ? 3 : 4;
+    const int secure = ZintSecure(item.check);
+    if (secure < 0) continue;  // a size asked for; a share zint has not
     std::ofstream(value_file, std::ios::binary) << item.value;
     const ZintSymbol z = Zint(value_file, item.value, secure);
     if (z.width == 0) continue;  // zint finds it too long at that share
@@ -214,7 +247,6 @@
   }
   EXPECT_GE(compared, 250u);
   std::printf("%zu values beside zint: %zu symbols smaller than zint's, none larger\n", compared, smaller);
-  if (!std::getenv("TAVO_SCAN_KEEP")) fs::remove_all(dir);
 }
 
 }  // namespace
